The code in writeSeriesWorkbook that writes a chart's points is hard to follow: the row loop sits deep inside the sheet, block and chart loops, and mixes stopping on an error with writing the cells. Make it simpler to read, with the same workbook output and error handling.

The innermost loop of writeSeriesWorkbook does two jobs at once. It puts the coordinates of each point in columns x and x + 1, and it carries the shared flag ok both in its loop condition and as the target of a four-line assignment. A reader has to work out that ok in the condition covers two cases: an error that happened before this chart, and an error on the previous row. The nesting leaves so little width that both comparisons with LXW_NO_ERROR wrap onto their own lines.

I move the row loop into a small helper, writePoints, which takes the worksheet, the first column and the points, and returns false at the first number the library refuses. The caller then needs one statement, ok = ok && writePoints(ws, x, points), so an earlier error is handled by the short circuit and an error within the chart by the early return. A helper for a single point would shorten the assignment, but would leave the loop and its double-purpose condition where they are. I leave worksheet_set_column in the caller, so the column width is still set even when ok is already false.

Take x equal to 6 and the points (1.5, 2) and (3, 4). Today row 1 gets 1.5 in column 6 and 2 in column 7, and row 2 gets 3 and 4. The helper computes the same rows from r + 1 and writes in the same order. If the library refuses the 2, today ok becomes false and the loop ends before row 2; with the helper, the function returns false at that cell and ok becomes false as well. An empty chart writes nothing and leaves ok as it was in both versions, because the helper returns true.

No signature changes, so the call in TfmGraph.cpp is unaffected. A test should pin down the cell positions for a block with two charts of different lengths, one of them empty.

@@ -30,6 +30,19 @@
     if (clean.trimmed().isEmpty())
         clean = QStringLiteral("Feuille%1").arg(index + 1);
     return clean.left(kSheetNameMax).toUtf8();
+}
+
+// Writes a chart's points below the title row, x in column x and y in the next one. Stops at the
+// first error and returns false.
+bool writePoints(lxw_worksheet *ws, lxw_col_t x, const QList<QPointF> &points)
+{
+    for (int r = 0; r < points.size(); ++r) {
+        const auto row = lxw_row_t(r + 1);
+        if (worksheet_write_number(ws, row, x, points.at(r).x(), nullptr) != LXW_NO_ERROR ||
+            worksheet_write_number(ws, row, x + 1, points.at(r).y(), nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    return true;
 }
 
 bool fail(QString *error, const QString &text)
@@ -73,13 +86,7 @@
                 // has x in column 6 and y in column 7.
                 const auto x = lxw_col_t(col + 2 * c);
                 worksheet_set_column(ws, x, x + 1, kColumnWidth, nullptr);
-                for (int r = 0; r < points.size() && ok; ++r) {
-                    const auto row = lxw_row_t(r + 1);
-                    ok = worksheet_write_number(ws, row, x, points.at(r).x(), nullptr) ==
-                             LXW_NO_ERROR &&
-                         worksheet_write_number(ws, row, x + 1, points.at(r).y(), nullptr) ==
-                             LXW_NO_ERROR;
-                }
+                ok = ok && writePoints(ws, x, points);
             }
             col =
                 lxw_col_t(col + std::max<qsizetype>(block.titles.size(), 2 * block.columns.size()));
